When a number is out of a double's range, the reader must decide whether it is too large, which is an error, or too small, which becomes zero. Today it decides by parsing the accepted text a second time, with the exponent capped at 100000. A number written with more digits than that can therefore go the wrong way: a huge one silently becomes zero, and a tiny one is refused with "number out of range". Make this decision right for such long numbers too, using what the grammar check already passes over, without a second hand-written parse.

The weak point is `decimal_exponent`. `read_number` calls it when `std::from_chars` answers `result_out_of_range`, because that error is the same for a number too large for a double and for one too small. The function answers roughly where the leading digit stands: a result above 0 means that the magnitude is at least 1, so the number has overflowed. Anything else is taken as an underflow and becomes zero, with the sign kept.

The method is sound, but the cap inside it is not. The exponent is limited with `std::min(..., 100000L)`, and the comment defends this by saying that the capped value is still far beyond a double's range. That holds for the exponent alone. The function, however, returns `position + exponent`, and `position` grows with the number of digits in the text, which has no such limit. Once the digits shift the point by more than 100000 places, the capped exponent can no longer outweigh them, and the sum can get the wrong sign.

Take a number written as `0.`, then 150000 zeros, then `1e200000`. Its leading digit sits at position -150000, and the exponent moves it up by 200000, so the value is about 1e49999 and should be refused. Under the present lines the exponent is cut to 100000, the sum is -50000, and the reader answers 0.0 as if nothing were wrong. With the exponent kept whole, the sum is 50000 and the reader fails with "number out of range".

The opposite case is a `1` followed by 150000 zeros and `e-151000`, which is 1e-1000. The position is 150001 and the present exponent is -100000, so the sum is 50001 and a number that should round to zero is refused. With the whole exponent the sum is -999, and the result is 0.0. Nobody writes such numbers by hand, but they are valid under the grammar, and silently turning a huge number into zero is the worse of the two mistakes.

The smallest repair would be to raise the cap and leave everything else alone. I don't want to stop there, because the function is also a second hand-written parser for text that `read_number` has just accepted. It searches for the `e` again, handles the sign again, skips the point again and tracks leading zeros with two flags. The grammar check already passes over the same digits and knows at each moment whether it is in the integer, the fraction or the exponent. The information is there, and the check simply throws most of it away.

So I gather it during that pass. A small class in the anonymous namespace, `NumberDigits`, takes each digit from the loop that already visits it. It keeps the integer magnitude and its overflow flag, which are loose locals today, and beside them the position of the leading digit and the exponent. `read_number` is then left with the grammar and the choice of kind, while the arithmetic on digits sits in one place.

The integer part is simple, because the grammar does the hard work. A number that starts with `0` takes its own branch and may not be followed by another digit, so every digit that reaches the integer loop belongs to a run whose first digit is not zero. Each of them raises the position by one, and the leading digit is known to be found. The lone zero need not be passed on at all, since it changes neither the magnitude nor the position. The overflow test before multiplying moves over unchanged, so 18446744073709551615 still fits and 18446744073709551616 still does not.

In the fraction, a zero lowers the position only while no nonzero digit has been seen. That gives -2 for 0.001, 0 for 0.1 and 2 for 12.5, the same values that the present comment lists. Fraction digits after the leading digit have no effect, and the flag is already set when the integer part is not zero.

The exponent still needs a limit, because a text may hold an exponent with any number of digits and a 64-bit value would overflow. What matters is that the limit is far above any possible digit count. I stop taking exponent digits once the value has reached a hundredth of the `std::int64_t` maximum, about 9.2e16. A value just below that limit grows at most tenfold, to under 1e18, so adding the position stays well inside 64 bits. No text in memory has anywhere near 9.2e16 digits, so a truncated exponent always settles the sign of the sum.

I also considered dropping the limit and comparing digit strings instead, or counting the digits after the exponent's leading zeros. Both add cases without improving the answer. Leading zeros in the exponent need no care either way: `1e0000400` keeps the value at 0 until the 4 arrives and ends at 400, so its leading digit stands at 401, as it does for `1e400`.

For ordinary input nothing changes. `1e400` still comes to 401 and fails, and `1e-400` still comes to -399 and becomes zero. Numbers within a double's range never reach this decision, because `std::from_chars` converts them without an error. The calls to `fail_peek` stay where they are, and `index_` advances over the same bytes, so syntax faults keep their message and position.

The change that callers can notice is limited to those very long numbers. `TextReader` uses `read_number` both to build a `Json` value and to skip one, so a text with an overflowing number of this shape is now refused where it used to pass. `read_unsigned_text` picks its message from the kind it gets, so a very long number that is too small should now draw a message based on its floating kind instead of "number out of range". Both follow from answering correctly.

Some tidying goes with this. `std::min` appears only in the function that goes away, so `<algorithm>` is no longer needed. The new class stores `std::int64_t` and `std::uint64_t` members, so I include `<cstdint>` directly. The comment at the top of the file says that only the integer is gathered on the way, which would no longer be the whole truth, so it has to mention the scale and what it is for. The comment beside the range error should describe the gathered position as well.

A test should build the two long texts above from repeated zeros and expect "number out of range" for the first and 0.0 for the second, each also with a leading minus sign, where the tiny one gives -0.0. Beside them I would pin `1e400` and `1e-400`, an exponent of some thirty nines with either sign, and the two integers on either side of the unsigned 64-bit maximum. These cover the exponent limit, the direction of the decision and the magnitude arithmetic that moves into the class.

@@ -1,14 +1,15 @@
 /*
  * Turns the number at a reader's cursor into a JsonNumber, checking the grammar byte by byte and
- * gathering the integer on the way. If the text proves to be a fraction, to have an exponent or to
- * exceed 64 bits, the same characters are converted again as a double. read_unsigned_text builds
+ * gathering the integer and the decimal scale on the way. If the text proves to be a fraction, to
+ * have an exponent or to exceed 64 bits, the same characters are converted again as a double, and
+ * the scale settles whether one out of range is too large or too small. read_unsigned_text builds
  * on that and picks its message from the kind it got. Failures are recorded in the reader and
  * answered as false, so callers just pass the false on.
  */
 #include "model/json_text.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -20,39 +21,48 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Roughly where the number's leading digit stands: above 0 for magnitudes of
-// at least 1. Tells an overflowing number from one that rounds to zero.
-long decimal_exponent(std::string_view number) {
-    long exponent = 0;
-    if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view rest = number.substr(e + 1);
-        const bool minus = !rest.empty() && rest[0] == '-';
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-        // The cap keeps the sum from overflowing on very long exponents while leaving it far
-        // beyond a double's range.
-        for (char c : rest) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (minus) exponent = -exponent;
-        number = number.substr(0, e);
+// What a number's digits say, gathered while the grammar check passes over them: the integer they
+// spell, and where the leading digit stands once the exponent has moved the point.
+class NumberDigits {
+public:
+    // A digit before the point. A lone 0 need not be passed, so the first one is never zero.
+    void integer_digit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, since the product would wrap: with 1844674407370955161
+        // gathered, a 5 still fits and reaches the 64-bit maximum, a 6 does not.
+        if (magnitude_ > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow_ = true;
+        else magnitude_ = magnitude_ * 10 + digit;
+        leading_seen_ = true;
+        ++position_;
     }
-    long position = 0;
-    bool leading = true;
-    bool fraction = false;
-    for (char c : number) {
-        if (c == '.') fraction = true;
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') {
-            // Zeros right after the point push the leading digit down: 0.001 gives -2, 0.1 gives 0
-            // and 12.5 gives 2.
-            if (fraction) --position;
-            continue;
-        }
-        if (leading && !fraction) position = 0;
-        leading = false;
-        if (!fraction) ++position;
-        else break;
+    // Zeros right after the point push the leading digit down: 0.001 gives -2, 0.1 gives 0 and
+    // 12.5 gives 2.
+    void fraction_digit(char c) {
+        if (c != '0') leading_seen_ = true;
+        if (!leading_seen_) --position_;
     }
-    return position + exponent;
-}
+    void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+    // Digits past the cap are dropped. What is kept by then outweighs the digits of any text, and
+    // its sum with the position still fits 64 bits.
+    void exponent_digit(char c) {
+        if (exponent_ < exponent_cap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    std::uint64_t magnitude() const { return magnitude_; }
+    bool overflow() const { return overflow_; }
+    // For a number other than zero. Tells an overflowing one from one that rounds to zero.
+    bool at_least_one() const { return position_ + (exponent_negative_ ? -exponent_ : exponent_) > 0; }
+
+private:
+    static constexpr std::int64_t exponent_cap = std::numeric_limits<std::int64_t>::max() / 100;
+
+    std::uint64_t magnitude_ = 0;
+    std::int64_t position_ = 0;
+    std::int64_t exponent_ = 0;
+    bool overflow_ = false;
+    bool leading_seen_ = false;
+    bool exponent_negative_ = false;
+};
 
 }  // namespace
 
@@ -72,37 +82,30 @@
     // Answers -1 past the end, which matches no digit or sign, so the checks below need no bounds
     // test of their own.
     auto at = [&](std::size_t i) { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1; };
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
+    NumberDigits gathered;
     if (at(index_) == '0') {
         ++index_;
         if (is_digit(at(index_))) return fail_peek("invalid number");
     } else if (is_digit(at(index_))) {
-        while (is_digit(at(index_))) {
-            const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-            // Tested before multiplying, since the product would wrap: with 1844674407370955161
-            // gathered, a 5 still fits and reaches the 64-bit maximum, a 6 does not.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-            else magnitude = magnitude * 10 + digit;
-            ++index_;
-        }
+        for (; is_digit(at(index_)); ++index_) gathered.integer_digit(text_[index_]);
     } else {
         return fail_peek("invalid number");
     }
-    bool is_float = overflow;
+    bool is_float = gathered.overflow();
     if (at(index_) == '.') {
         ++index_;
         if (!is_digit(at(index_))) return fail_peek("invalid number");
-        while (is_digit(at(index_))) ++index_;
+        for (; is_digit(at(index_)); ++index_) gathered.fraction_digit(text_[index_]);
         is_float = true;
     }
     if (at(index_) == 'e' || at(index_) == 'E') {
         ++index_;
-        if (at(index_) == '+' || at(index_) == '-') ++index_;
+        if (at(index_) == '+' || at(index_) == '-') gathered.exponent_sign(text_[index_++]);
         if (!is_digit(at(index_))) return fail_peek("invalid number");
-        while (is_digit(at(index_))) ++index_;
+        for (; is_digit(at(index_)); ++index_) gathered.exponent_digit(text_[index_]);
         is_float = true;
     }
+    const std::uint64_t magnitude = gathered.magnitude();
     constexpr auto max_negative = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     if (!is_float && !negative) {
         out.kind = JsonNumber::Kind::unsigned_integer;
@@ -123,9 +126,10 @@
     out.kind = JsonNumber::Kind::floating;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out.float_value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports both extremes alike and leaves the value untouched, so the exponent
-        // decides: 1e400 gives 401 and fails, 1e-400 gives -399 and becomes zero.
-        if (decimal_exponent(digits) > 0) return fail_last("number out of range");
+        // from_chars reports both extremes alike and leaves the value untouched, so the gathered
+        // scale decides: 1e400 has its leading digit at 401 and fails, 1e-400 has it at -399 and
+        // becomes zero.
+        if (gathered.at_least_one()) return fail_last("number out of range");
         out.float_value = negative ? -0.0 : 0.0;  // too small: rounds to zero
     } else if (error != std::errc{} || end != digits.data() + digits.size()) {
         return fail_last("invalid number");
